The tests of a submit that runs out of disk can pass when the helper gets its records wrong. In the results-file case the deleted records are compared with the marked ones by count alone, so deleting the wrong contacts goes unnoticed. An id that standard error lists twice also goes unnoticed, and the set-aside case never looks into the backup. The sync-order test checks that files are synced, not that they hold the deleted records. These tests should establish which records went and that each is accounted for, because a user recovers from exactly that.

These tests exist to show that a submit which fails part-way still tells the user exactly what it deleted. For that, the ids matter more than the totals. Several of the present checks work on totals, or on a container that hides the very mistake they should catch.

The clearest gap is in the results-file test. After the submit, the test takes the ids missing from the org and asserts only that `gone.size()` equals `c.deleted`. Everything after that is compared with `gone` itself or with `c.deleted`: the ids on standard error, the count in the message and the backup. Nothing relates `gone` to `ids`, the records that were marked.

Take the local org case, which marks five contacts. By default `MakeOrg` makes an org of thirty contacts, so there are others to hit by mistake. Suppose the helper deletes five unmarked contacts and reports those five faithfully. Under the present lines `gone.size()` is 5, standard error names the same five and the backup holds them, so these checks pass on a serious fault. With the new lines `NotIn(gone, ids)` returns those five ids, the expectation of an empty vector fails, and the failure prints them.

The API case has a related weakness: its org holds exactly 250 tasks and the case marks 250. Comparing `gone` with `ids` there would be true of any deletion, because no unmarked task exists. I therefore give the stand-in org `kLeftAlone` further tasks, ten of them. The set-aside test has the same problem with `kMarked` tasks, so its stand-in org gets the same ten.

The extra tasks should not disturb the point at which the disk fills up. `Prepare` stops marking at the count it is given, and only marked records should reach the results file. The number of writes before the failure should therefore stay as the case table expects. The helper's request size should likewise depend on the marked records, though I infer that from how the cases are described.

The second gap is in `NamedAsDeleted`, which collects ids into a `std::set`. If standard error read "Deleted: A A B" and the org had lost A and B, the present set would be {A, B} and would equal `gone`. A user counting that list would get three records where two went. With a `std::multiset` both copies of A survive, and `NotIn(named, gone)` returns A once, because `std::set_difference` subtracts occurrences rather than mere presence.

I considered returning a multiset and comparing it directly with a multiset built from `gone`. That would be just as strict, but the set-aside test deals with thousands of ids, and printing two long containers helps little. Two differences, one in each direction, say whether an id is missing from standard error or is there wrongly, and print only the ids concerned. The same small template serves both a set and a multiset, since both iterate in sorted order, which `std::set_difference` requires.

The third gap concerns the files. The sync-order test asserts that the right ids are gone and then goes on to the paths it expects in the log. A sync proves that a file reached the disk, but says nothing about what the file held. An empty backup that was synced at the right moment would satisfy an ordering check. So after the assertion on `GoneFromTheOrg` I also require a line in the results file and a record in the backup for each deleted contact.

The set-aside test has the opposite hole. It checks standard error and the results file after the API's deletions began, but not the backup. The results-file test does check the backup, but not whether the results file names what went. Putting both requirements into `ExpectInResultsAndBackup` and calling it from all three tests closes these holes in the same way, and neither test needs its own loop.

For the results file the helper method must not demand too much. In the local org case the disk is full before the outcome can be written, so requiring the word "deleted" there would be wrong. The records about to go are named before they go, however, so a line for each of them is a fair demand. The stricter check, that the file says "deleted" of exactly the records gone, stays in the set-aside test, which already makes it through `inResults`.

Reading the results file also needs care. The present loop splits each line at every comma, and that is not how CSV works. A line such as `X,"Lee, Ann",deleted` gives ` Ann"` as its third cell, while the CSV reading gives `deleted`. The tasks in that test have plain subjects, so the loop causes no harm there today, but now contacts are read the same way. `Outcomes` from the shared support header parses quoted fields and keeps the last line of a record, which is the rule the present loop follows too.

Switching to `Outcomes` alone would lose something, because `ResultLines` also expects the file to open and its mode to be 0600. `ResultOutcomes` therefore still calls `ResultLines`, and requires at least one line, before it parses the file. It is read twice, which costs next to nothing beside starting the helper and the stand-in. `ReadBackup` brings its own checks of the mode of the backup and its folder, so the set-aside test gains those as well.

I leave two things out on purpose. I do not require that the backup holds only the deleted records, because after a partial failure it may rightly hold marked records that were never reached. I also do not claim that the sync-order test now proves a sync came before the deletion itself. It gains a check of contents, and the order is still judged from the log.

What the tests should pin down after this is simple to state. Nothing unmarked goes in the two full-disk tests, standard error names each deleted record exactly once after a failure, and the results file and the backup both account for it. The existing conditions remain: in the results-file test `gone.size()` must equal `c.deleted`, and in the set-aside API case `gone` must be non-empty and smaller than `kMarked`. The helper itself needs no change, since each new expectation follows from what these tests already say of it.

@@ -8,6 +8,7 @@
 #include "SfHelperSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,20 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// Tasks the stand-in's org holds beyond those marked: a submit that deletes
+// one of them has deleted the wrong record.
+constexpr int kLeftAlone = 10;
+
+// The ids of some that others lacks, both in order (a set or a multiset); an
+// id that some holds more often than others is among them.
+template <class Some, class Others>
+std::vector<std::string> NotIn(const Some& some, const Others& others) {
+    std::vector<std::string> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
 }
 
 std::string Name(const std::string& path) {
@@ -122,9 +137,44 @@
         return code;
     }
 
-    // The ids standard error names on its line "Deleted:".
-    std::set<std::string> NamedAsDeleted() const {
-        std::set<std::string> listed;
+    // The last outcome the results file gives each record, by id. ResultLines
+    // checks that the file is there and its mode; the cells are read as CSV.
+    std::map<std::string, std::string> ResultOutcomes(const KindFiles& kind) {
+        EXPECT_FALSE(ResultLines(kind).empty()) << "the results file is empty";
+        return Outcomes(SubmitValue(kind, "Results"));
+    }
+
+    // Each record gone has a line in the results file, whatever its outcome
+    // there (the disk may have filled up before it), and is in the backup.
+    void ExpectInResultsAndBackup(const KindFiles& kind, const std::set<std::string>& gone) {
+        std::set<std::string> inResults;
+        for (const auto& [id, said] : ResultOutcomes(kind))
+            inResults.insert(id);
+        EXPECT_EQ(NotIn(gone, inResults), std::vector<std::string>{})
+            << "deleted without a line in the results file";
+        const Backup backup = ReadBackup(InData(kind.error));
+        std::set<std::string> inBackup;
+        for (const auto& [id, fields] : backup.byId)
+            inBackup.insert(id);
+        EXPECT_EQ(NotIn(gone, inBackup), std::vector<std::string>{})
+            << "deleted without a copy in " << backup.path;
+    }
+
+    // Standard error names each record gone, once, and no other.
+    void ExpectNamedOnce(const std::set<std::string>& gone) {
+        const std::multiset<std::string> named = NamedAsDeleted();
+        EXPECT_EQ(NotIn(gone, named), std::vector<std::string>{})
+            << "deleted but not named:\n"
+            << m_errorOutput;
+        EXPECT_EQ(NotIn(named, gone), std::vector<std::string>{})
+            << "named more than once, or named but not deleted:\n"
+            << m_errorOutput;
+    }
+
+    // The ids standard error names on its line "Deleted:", each as often as
+    // it stands there.
+    std::multiset<std::string> NamedAsDeleted() const {
+        std::multiset<std::string> listed;
         const size_t list = m_errorOutput.find("\nDeleted:");
         if (list == std::string::npos)
             return listed;
@@ -183,6 +233,8 @@
         ASSERT_EQ(ids.size(), 3u);
         ASSERT_EQ(SubmitUnderShim(kAddr, {"TESSMARK_SHIM_LOG=" + m_log}), 0) << m_errorOutput;
         ASSERT_EQ(GoneFromTheOrg(), ids);
+        // A file synced in time is of use only with the records in it.
+        ExpectInResultsAndBackup(kAddr, ids);
 
         const std::string data = Canonical(DataFolder());
         const std::string results = Canonical(IniValue(InData(kAddr.error), "Submit", "Results"));
@@ -231,7 +283,7 @@
         {Backend::Api, &kTask, 250, 3, 200},
     };
     standin::Org tasks;
-    for (int i = 1; i <= 250; ++i)
+    for (int i = 1; i <= 250 + kLeftAlone; ++i)
         tasks.objects["Task"].push_back(Task(i, "Call " + std::to_string(i)));
     for (const Case& c : cases) {
         SCOPED_TRACE(BackendName(c.backend));
@@ -245,22 +297,22 @@
 
         const std::set<std::string> gone = GoneFromTheOrg();
         ASSERT_EQ(gone.size(), c.deleted);
+        EXPECT_EQ(NotIn(gone, ids), std::vector<std::string>{}) << "deleted though not marked";
         const std::string count = std::to_string(c.deleted) + " records were deleted";
-        // Standard error: why, how many, and every id.
+        // Standard error: why, how many, and every id once.
         EXPECT_NE(m_errorOutput.find("cannot be written: No space left on device; " + count),
                   std::string::npos)
             << m_errorOutput;
-        EXPECT_EQ(NamedAsDeleted(), gone) << m_errorOutput;
+        ExpectNamedOnce(gone);
         // The error file, which the wizard shows: the same, and the counts.
         const std::vector<std::string> errors = Errors(*c.kind);
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find("No space left on device; " + count), std::string::npos)
             << errors.back();
         EXPECT_EQ(IniValue(InData(c.kind->error), "Submit", "Deleted"), std::to_string(c.deleted));
-        // The backup was written before the disk filled up: it holds them all.
-        const Backup backup = ReadBackup(InData(c.kind->error));
-        for (const std::string& id : gone)
-            EXPECT_EQ(backup.byId.count(id), 1u) << id;
+        // The backup, and the results file's lines of the records about to go,
+        // were written before the disk filled up: they hold them all.
+        ExpectInResultsAndBackup(*c.kind, gone);
     }
 }
 
@@ -275,7 +327,7 @@
         bool began; // deletions had begun when the disk filled up
     } cases[] = {{Backend::LocalOrg, false}, {Backend::Api, true}};
     standin::Org tasks;
-    for (size_t i = 1; i <= kMarked; ++i)
+    for (size_t i = 1; i <= kMarked + kLeftAlone; ++i)
         tasks.objects["Task"].push_back(Task(static_cast<int>(i), "Call " + std::to_string(i)));
     for (const Case& c : cases) {
         SCOPED_TRACE(BackendName(c.backend));
@@ -306,20 +358,14 @@
         }
         EXPECT_FALSE(gone.empty());
         EXPECT_LT(gone.size(), kMarked);
-        // Every record deleted is named: on standard error, and in the
-        // results file as it was written up to the failure.
-        EXPECT_EQ(NamedAsDeleted(), gone) << m_errorOutput;
-        std::map<std::string, std::string> outcome; // a record's last line holds
-        for (const std::string& line : ResultLines(kTask)) {
-            std::vector<std::string> cells;
-            std::istringstream in(line);
-            for (std::string cell; std::getline(in, cell, ',');)
-                cells.push_back(cell);
-            if (cells.size() > 2)
-                outcome[cells[0]] = cells[2];
-        }
+        EXPECT_EQ(NotIn(gone, ids), std::vector<std::string>{}) << "deleted though not marked";
+        // Every record deleted is named on standard error and is in the
+        // backup; the results file, as it was written up to the failure, says
+        // "deleted" of them and of no other (a record's last line holds).
+        ExpectNamedOnce(gone);
+        ExpectInResultsAndBackup(kTask, gone);
         std::set<std::string> inResults;
-        for (const auto& [id, said] : outcome)
+        for (const auto& [id, said] : ResultOutcomes(kTask))
             if (said == "deleted")
                 inResults.insert(id);
         EXPECT_EQ(inResults, gone);
